`create_folders` reports success without flushing anything, whereas a rename or an unlink flushes the parent directories it touched first. After a power loss, a folder that a transaction already relies on can therefore be missing, together with whatever was moved into it.

Creating a folder should count as done once the entries of the newly made folders are on disk, ancestors included. A failed flush should be reported as an error. When creation fails, the empty folders it made should be taken back where possible, so that a retry starts clean. Folders that already exist must keep working as today.

`create_folders` calls `platform::open_or_create_directories`, maps a failure through `file_error_text` and otherwise returns `ok()`. It never calls `platform::sync`. `rename_folder` and `remove_file` both flush the parent directories they changed before they report success. The comment at the top of the file speaks of flushing those directories in the same sentence that lists creating folders, so a reader would expect the same guarantee here. The declaration of `open_or_create_directories` promises opening and creating, and says nothing about the disk.

The gap matters because a new folder exists only through an entry in its parent. Recovery creates a parent folder and renames the live resources, and the rename probably goes into that same parent. `rename_folder` flushes the destination directory, which makes the moved entry durable inside that folder. It does not flush the directory above, which names the folder itself. If that upper entry is lost in a power failure, the moved resources are no longer reachable by their path, although both steps returned success.

So I need to know which folders a call is about to make, and that has to be determined before the creation, because afterwards they all simply exist. I walk from `path` upwards with `platform::entry_present` and `update_state::parent_of`, collecting folders until something stands. `entry_present` treats only "not found" as absent, which suits this walk: a dangling link or a file in the way counts as present, nothing above it is collected, and `open_or_create_directories` refuses the path with the error text it gives today.

Take `/opt/app/.updates/health/t1` where `.updates` stands and `health` does not. At present both folders are created and success is returned with no flush. With the new code, `missing_folders` gives `/opt/app/.updates/health/t1` and then `/opt/app/.updates/health`. After the creation, `create_and_flush` flushes `/opt/app/.updates/health` and then `/opt/app/.updates`, and only then returns `ok()`. If `t1` already exists, the list is empty, so no flush takes place and the result is the same as now.

The obvious shortcut is `platform::sync_file_system` on the handle that the creation returns. It is a single call, but it waits for every dirty file on that file system, and it fails when the flush of anything there failed. An unrelated program's bad write could then stop an update. Flushing only the parents of the new folders touches exactly the directories whose entries changed, and it matches what `rename_folder` and `remove_file` do.

Another option is to replace `open_or_create_directories` with a loop over `make_directory_at`, `sync` and `open_directory_at`. That would also avoid the separate presence check. However, it would rebuild the platform layer's handling of links, existing entries and odd components, and the error texts could shift. I prefer to keep the existing call and surround it. The cost is a small window between the check and the creation in which another process could make the same folder. The transaction probably holds an ownership lock, so I accept that window, but it still has to be checked for each caller.

A failed flush raises a question of its own. If the folders simply stayed, a second call would find them present, collect nothing and report success for entries that never reached the disk. The same would happen after a creation that stops halfway and leaves some ancestors behind. I therefore remove the collected folders on any failure, innermost first, through `platform::remove_directory_at`. That function removes empty directories only, so nothing placed inside a folder is lost. The removal is best effort: the caller gets the error of the failed step, not one from the cleanup. If the cleanup fails too, leftovers can remain.

The handle returned by `open_or_create_directories` must be closed before that cleanup, because Windows can refuse to delete a directory that is held open. Putting creation and flushing into `create_and_flush` closes the handle when that function returns, and `create_folders` cleans up afterwards. Two path shapes also need care in the walk. A component such as `..` has no file name, so `open_parent` would reject it, and I skip it while still walking on. A bare relative name has no parent according to `parent_of`, so it is created as today and is neither flushed nor taken back. The callers build their paths from an installation or data root, so this case should not arise for them.

`create_folders` now needs `open_parent`, so it has to stand below the unnamed namespace. The sync-and-map line would occur a fourth time, so I move it into `flush_directory` and use it in `rename_folder` and `remove_file` as well. Their order of flushing and their error texts remain the same: destination before source in the rename, and the plain system text in both functions.

Tests should pin down that a nested path is created, that a second call on it succeeds, and that a file in the way still yields an error. The cleanup can be tested without a failing disk. With `new` missing under a temporary folder, asking for `new/` followed by a 300-character name fails on Linux at the long component. Today `new` probably stays behind; with the new code it should be gone, while the temporary folder remains. The flush itself is hard to observe in an ordinary test, so that part rests on review unless the platform layer can be made to fail on demand.

@@ -1,13 +1,14 @@
 /*
  * Builds the paths that one transaction owns from the layout and carries out its folder steps:
- * creating folders, renaming and unlinking entries through handles on their parent directories,
- * and flushing those directories before reporting success. It also reads the system clock as time
- * since 1970.
+ * creating folders, and renaming and unlinking entries through handles on their parent directories.
+ * The steps flush the directories whose entries they changed before reporting success, and a failed
+ * creation takes its empty folders back. It also reads the system clock as time since 1970.
  */
 #include "update/transaction/folders.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/basics/system_time.hpp"
 #include "platform/files/files.hpp"
@@ -31,12 +32,6 @@
   return layout::skill_store_path(data_root, layout::kSkillStagingFolder) / tx_id;
 }
 
-Result<void> create_folders(const fs::path& path) {
-  auto created = platform::open_or_create_directories(path);
-  if (!created) return fail(update_state::file_error_text(path, created.error()));
-  return ok();
-}
-
 namespace {
 
 struct Parent {
@@ -56,7 +51,54 @@
   return Parent{std::move(*dir), std::move(*name)};
 }
 
+Result<void> flush_directory(const platform::UniqueFd& dir) {
+  if (auto synced = platform::sync(dir); !synced) return fail(synced.error().text());
+  return ok();
+}
+
+// The folders that creating `path` has to make, the innermost first; the walk ends at the first
+// entry that stands. "." and ".." name no folder of their own and are passed over. A bare relative
+// name has no parent to open, so it is left out.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  fs::path folder = path;
+  while (!folder.empty() && !platform::entry_present(folder)) {
+    auto parent = update_state::parent_of(folder);
+    if (!parent) break;
+    if (update_state::file_name_of(folder)) missing.push_back(folder);
+    folder = std::move(*parent);
+  }
+  return missing;
+}
+
+// The handle on the new folder is closed on return: Windows may refuse to remove a held directory.
+Result<void> create_and_flush(const fs::path& path, const std::vector<fs::path>& missing) {
+  auto created = platform::open_or_create_directories(path);
+  if (!created) return fail(update_state::file_error_text(path, created.error()));
+  for (const fs::path& folder : missing) {
+    Parent parent = TRY(open_parent(folder));
+    TRY(flush_directory(parent.dir));
+  }
+  return ok();
+}
+
+// Best effort: a folder that was never made, or that is no longer empty, is passed over.
+void take_back(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto parent = open_parent(folder)) static_cast<void>(platform::remove_directory_at(parent->dir, parent->name));
+  }
+}
+
 }  // namespace
+
+// The missing folders are noted before the creation, since afterwards they cannot be told from
+// older ones. Left in place after a failure, they would pass for flushed folders on a retry.
+Result<void> create_folders(const fs::path& path) {
+  const std::vector<fs::path> missing = missing_folders(path);
+  Result<void> outcome = create_and_flush(path, missing);
+  if (!outcome) take_back(missing);
+  return outcome;
+}
 
 // Both parents are opened before anything is renamed, so a failure there leaves both entries in
 // place. A failed flush after the rename still returns an error, although the entry has already
@@ -68,8 +110,8 @@
       platform::rename_at(source.dir, source.name, destination.dir, destination.name, platform::RenameMode::no_replace);
   if (!renamed) return fail(renamed.error().text());
   // The rename counts once both directory entries are on disk.
-  if (auto synced = platform::sync(destination.dir); !synced) return fail(synced.error().text());
-  if (auto synced = platform::sync(source.dir); !synced) return fail(synced.error().text());
+  TRY(flush_directory(destination.dir));
+  TRY(flush_directory(source.dir));
   return ok();
 }
 
@@ -79,7 +121,7 @@
   Parent parent = TRY(open_parent(path));
   auto removed = platform::unlink_file_at(parent.dir, parent.name);
   if (!removed) return fail(removed.error().text());
-  if (auto synced = platform::sync(parent.dir); !synced) return fail(synced.error().text());
+  TRY(flush_directory(parent.dir));
   return ok();
 }
 
